Give Abs, Sqrt, Elementwise_Min, Elementwise_Max, Clamp and Apply correct results when the receiver's buffer overlaps an operand's buffer only in part, for example two wrapped matrices shifted against each other in one array. Today the receiver is written while the operand is still being read, so later elements can be computed from results instead of the operand's values, and the call still returns 0. The receiver should end up as if every operand had been read before the call. Calls with separate buffers, or with the receiver itself as operand, should keep working in place without extra memory.

All six functions follow the same pattern: they test the shapes, report a refusal if the shapes differ, and then run a loop that writes directly into the receiver's buffer while it reads the operands. That is correct when the buffers are disjoint, and also when the receiver is the operand, because element i is then read just before it is overwritten. It is not always correct when the two buffers overlap but start at different elements. NMatrix allows such a layout, since a matrix can wrap a caller's array at any position, and View_Rows makes views of rows of another matrix.

Apply shows the fault most clearly, because its loop is plain. Take an array holding 1, 2, 3, 4, an operand that wraps its first three elements as 1 x 3, and a receiver that wraps its last three as 1 x 3. With a function that multiplies by 10, the present loop stores 10 in the array's second element, which is also the operand's second element. The next step reads that 10 and stores 100, and the last reads 100 and stores 1000. The receiver ends as 10, 100, 1000 instead of 10, 20, 30, and the call returns 0.

The other five functions pass the same pointers to the kernels. The header of those kernels says that out may be a and/or b, and that other partial overlaps are not allowed. So unary, binary and Clamp can break a stated precondition without noticing it, and what comes out then probably depends on how each kernel is vectorised. Copy, by contrast, promises that a partial overlap leaves the receiver equal to the source as it was before the call. Someone who relies on that for Copy can reasonably expect the same of Abs or Clamp.

One remedy would be to choose the direction of the loop, as memmove does. For a single operand that would work, but the kernels are specified in increasing i, and Apply would have to call the caller's function in reverse order, which a function with state would notice. For two operands, no single direction is enough. Take an array 5, 1, 2, 3, 4 with a over the first three elements, the receiver over the middle three and b over the last three. Elementwise_Max should give 5, 3, 4. A forward scalar loop gives 5, 5, 5 and a backward one gives 5, 4, 4.

A refusal with a report would be the other simple answer, but it would turn a meaningful request into an error and need a new entry in the report table. I prefer to compute the whole result in a temporary buffer and copy it into the receiver afterwards. This handles one or two operands and any shift, and it keeps the order of operations. In the Elementwise_Max example, both operands are read untouched, so the temporary buffer holds 5, 3, 4 before anything is written. In the Apply example it holds 10, 20, 30, and the array ends as 1, 10, 20, 30.

The temporary buffer should be paid for only where it is needed. The condition is that the data pointers differ and internal::share_storage reports a common element. Since the shapes are already known to agree, equal pointers mean that the buffers coincide element for element, which the loops allow. Calls such as sums.Apply(sums, ...) and a.Elementwise_Min(a, a), which the program already makes, therefore keep running in place and allocate nothing. The extra cost for them is a comparison of pointers per operand.

I put the decision in one helper, store_result, which receives the receiver, the overlap flag and a callable that takes a destination and a count. Each function then only says how to fill a destination, and the choice between the receiver's buffer and the temporary one is written once. For binary the flag is set when either operand overlaps in part. If b is the receiver itself and a is shifted, b is still read correctly, because the receiver is not written until the whole result is ready.

Empty matrices need no special case. share_storage finds no common element when a stored count is 0. When both dimensions are negative it can find one, but visited still returns 0, so the temporary buffer is empty and nothing is copied. The shape and bounds refusals run before the helper, so their reports and return values stay as they are, and a refused call allocates no temporary buffer.

Two effects are visible to a caller whose buffers overlap in part. The call can now throw std::bad_alloc, which the class comment already names as the way memory exhaustion leaves an operation, and the receiver is unchanged in that case. Also, if the function passed to Apply throws on such a call, the receiver keeps its old elements, whereas the in-place loop leaves the elements stored so far. The public comments of these functions still have to be checked for a sentence that excludes partial overlaps.

Tests should wrap one array twice with a shift in each direction and compare every function with the result for separate copies of the operands. They should include the case of two operands on opposite sides of the receiver, and the case where one operand is the receiver and the other is shifted. For Apply, a function that records its arguments should see the operand's original values in row-major order. A matrix of a few dozen elements is worth adding as well, because a vectorised loop may treat short arrays differently from long ones.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // NMatrix: the element-wise functions: absolute value, square root, minimum and maximum
 // of two matrices, clamping, and a function of the caller's on every element.
+// The receiver may be an operand, or overlap one in part (a wrapped array shifted against
+// the operand's): the result is that of the operands as they were before the call.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "NMatrix.h"
 #include "detail/elementwise_functions.h"
@@ -21,6 +25,28 @@
     return m.rows > 0 && m.columns > 0 ? static_cast<long long>(internal::stored_count(m)) : 0;
 }
 
+/// True when the buffers of `out` and `a`, two matrices of one shape, share elements but
+/// do not start at the same one: the overlap that the loops cannot work through in place.
+bool overlaps_in_part(const NMatrix& out, const NMatrix& a) {
+    return out.data != a.data && internal::share_storage(out, a);
+}
+
+/// Runs loop(destination, count) for the elements of `out`. The destination is out's own
+/// buffer, or, when `apart`, a temporary one that is copied into out after the loop, so
+/// that no operand changes while it is read. If the allocation or the loop throws then,
+/// out is unchanged.
+template <typename Loop>
+void store_result(NMatrix& out, bool apart, Loop loop) {
+    const long long n = visited(out);
+    if (!apart) {
+        loop(out.data, n);
+        return;
+    }
+    std::vector<double> result(static_cast<std::size_t>(n));
+    loop(result.data(), n);
+    std::copy(result.begin(), result.end(), out.data);
+}
+
 /// Shared body of the one-operand functions: the shape test, its report, then the loop.
 template <typename Loop>
 int unary(NMatrix& out, const NMatrix& a, const reports::Report& refusal, Loop loop) {
@@ -28,7 +54,8 @@
         reports::write(out, refusal);
         return 1;
     }
-    loop(out.data, a.data, visited(out));
+    store_result(out, overlaps_in_part(out, a),
+                 [&](double* to, long long n) { loop(to, a.data, n); });
     return 0;
 }
 
@@ -39,7 +66,8 @@
         reports::write(out, refusal);
         return 1;
     }
-    loop(out.data, a.data, b.data, visited(out));
+    store_result(out, overlaps_in_part(out, a) || overlaps_in_part(out, b),
+                 [&](double* to, long long n) { loop(to, a.data, b.data, n); });
     return 0;
 }
 
@@ -70,7 +98,9 @@
         reports::write(*this, reports::kClampBounds);
         return 1;
     }
-    kernels::clamp(data, a.data, visited(*this), low, high);
+    store_result(*this, overlaps_in_part(*this, a), [&](double* to, long long n) {
+        kernels::clamp(to, a.data, n, low, high);
+    });
     return 0;
 }
 
@@ -83,10 +113,11 @@
         reports::write(*this, reports::kApplyEmpty);
         return 1;
     }
-    const long long n = visited(*this);
-    for (long long i = 0; i < n; ++i) {
-        data[i] = function(a.data[i]);
-    }
+    store_result(*this, overlaps_in_part(*this, a), [&](double* to, long long n) {
+        for (long long i = 0; i < n; ++i) {
+            to[i] = function(a.data[i]);
+        }
+    });
     return 0;
 }
 
